The image decoding tests try the side limit only at `kMaxImageSide`, so a decoder that ignored a smaller limit from its caller would still pass. Add coverage showing that a smaller limit is honoured for width and height, and is applied before decoding.

`DecodeImage` takes a `maxSide` argument, and its contract is to refuse, before decoding, an image with a side over that value. `SideLimitIsInclusive` passes `sdk::kMaxImageSide` in both of its calls: the 2048 x 1 image must decode and the 1 x 2049 image must yield a string. An implementation that compared against the constant 2048 and never looked at `maxSide` would satisfy both checks. The parameter is an option of the interface, yet these checks do not show that it has any effect.

I want a separate test with small limits rather than more lines in `SideLimitIsInclusive`, because that test is about the boundary of the default limit. A 9 x 1 and a 1 x 9 PNG are enough. With limit 9 both must decode, and with limit 8 both must be refused. If `maxSide` were ignored, the 9 x 1 image would decode under limit 8 as well, which the present checks would miss and the new ones catch. Using one wide and one tall image also shows that each side is compared, not just one of them.

The words "before decoding" need a different input, since a valid PNG is refused with the same result whether the check comes early or late. A header claiming 9 x 1 followed by `garbage` tells the two apart. Under limit 9 the size is acceptable, so the error must say "not readable". Under limit 8 it must say "larger than", because the size check has to come first. I match only those words and not the numbers after them, since how the message prints a smaller limit still has to be checked.

The new test makes several decodes and looks at either success or the error text, so a small helper, `DecodeOutcome`, returns the error text or the word "decoded". Comparing with that word means that an unexpected refusal prints its reason in the failure output, and that an empty error text cannot pass for success. The existing checks keep their form, and the decoder itself needs no change.

@@ -19,6 +19,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) h.push_back(static_cast<char>((v >> shift) & 0xFF));
   }
   return h;
+}
+
+// "decoded", or the error text of a refusal.
+std::string DecodeOutcome(const std::string& bytes, int maxSide) {
+  const auto decoded = sdk::DecodeImage(Bytes(bytes), maxSide);
+  const auto* error = std::get_if<std::string>(&decoded);
+  return error ? *error : "decoded";
 }
 
 TEST(RgbaImage, PeeksTheSizeOfEachFormatWithoutDecoding) {
@@ -104,6 +111,19 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(sdk::DecodeImage(Bytes(over), sdk::kMaxImageSide)));
 }
 
+// A caller may pass a limit below kMaxImageSide; it holds for either side and
+// is checked before the body is decoded.
+TEST(RgbaImage, AppliesTheSideLimitTheCallerPasses) {
+  const auto white = [](int, int) { return 0xFFFFFFFFu; };
+  for (const auto& png : {sdk::test::MakePng(9, 1, white), sdk::test::MakePng(1, 9, white)}) {
+    EXPECT_EQ(DecodeOutcome(png, 9), "decoded");
+    EXPECT_NE(DecodeOutcome(png, 8).find("larger than"), std::string::npos);
+  }
+  const auto broken = PngHeader(9, 1) + "garbage";
+  EXPECT_NE(DecodeOutcome(broken, 9).find("not readable"), std::string::npos);
+  EXPECT_NE(DecodeOutcome(broken, 8).find("larger than"), std::string::npos);
+}
+
 // Downloads are decoded on the web client's worker threads, which end with
 // the run. A decoder error leaves text in the decoder library's per-thread
 // state; it must go with the thread (the sanitizer build's leak check at
